When the hero tells character 24 on the roof that he likes someone but can't say who, she only wonders aloud, whoever his favourite is. Let her guess that companion's name, provided they have joined the party, and let him dodge, so this answer reflects the player's own game.

The question scene calls `topLove(c)` once, compares the result with 24 to pick the menu, and then discards it. If the favourite is someone else, the first option leads to ending 2, where 24 asks 誰なのかしら。, the hero says さあな。 and she closes with ……ふうん。 Those pages are fixed, so a player devoted to character 23 and one devoted to character 28 read the same talk, although the scene has just learned which companion it is about.

I keep the result in a local, `favourite`, and use it for both the menu test and the guess. Calling `topLove` again inside the ending would also work, but it would run the command twice for one fact. A table of remarks per companion would be far heavier than a single guess needs. `castName` already gives a character's name without the label's frame, and a page takes several lines, so the name can stand on a line of its own without building a string.

Two cases need care. `castName` returns null for an id outside 21 to 38, such as the 0 a command wrapper returns when its export is missing, and a null line must not reach a page. The favourite might also be someone who has not joined yet, depending on how `topLove` breaks ties, which still has to be checked. `outOfParty` covers that case, and because it is false for a member who is only away for a while, such a companion can still be named. In either case the guess is skipped and the talk reads as it does today. Since ending 2 comes only from the menu for a favourite other than 24, she never guesses herself.

With `topLove` at 23 and that companion in the party, the present pages go straight from さあな。 to ……ふうん。 The new ones put four pages between them: her guess with the name of 23, his silence, her remark on it and his denial. With `topLove` at 0, ……ふうん。 still follows さあな。 directly. A test should pin down both runs, plus one where the favourite's in-party register holds 0, and check that a favourite of 24 still gets the menu starting with 目の前にいる.

@@ -75,7 +75,9 @@
     // topLove decides the menu: when 24 is the companion the hero likes best, the first option
     // leads to ending 1, and otherwise the first option of the other menu leads to ending 2; the
     // second and third options give endings 3 and 4 from either menu.
-    if (topLove(c) == 24) {
+    // The id is kept because 24 guesses at that companion in ending 2.
+    const int favourite = topLove(c);
+    if (favourite == 24) {
         switch (vrkit::choose(c, {"目の前にいる", "今はいない", "ノーコメント"})) {
         case 1: ending = 1; break;
         case 2: ending = 3; break;
@@ -126,8 +128,16 @@
                  {cast(24), {"ずるい。"}},
                  {hero(), {"秘密だ。"}},
                  {cast(24), {"誰なのかしら。"}},
-                 {hero(), {"さあな。"}},
-                 {cast(24), {"……ふうん。"}}});
+                 {hero(), {"さあな。"}}});
+        // She guesses the companion the hero likes best, by name. An id without a name, or a
+        // companion who has not joined yet, gives no guess; one who is away for a while does.
+        if (const char* guess = vrkit::castName(favourite); guess != nullptr && !vrkit::outOfParty(c, favourite)) {
+            talk(c, {{cast(24), {"もしかして……", guess}},
+                     {hero(), {"……。"}},
+                     {cast(24), {"今、黙ったわね。"}},
+                     {hero(), {"気のせいだ。"}}});
+        }
+        page(c, cast(24), {"……ふうん。"});
         clearCG(c, 1);
         mapJump(c, 38, 156, 0);
         drawBU(c, 4, 1, 1, 1);
